When an existing output file cannot be written on, the program knows only that it was refused. Nothing says which column is wrong, where the first line departs from the header, or that only the line ends were converted, so the user has to search the file by eye. A row cut short, or a last row without its line end, is likewise passed on without a word. Please have each of these findings explained in a readable line on the standard error output, safe for files holding arbitrary bytes. Verdicts and returned values must stay as they are.

The judgement on an earlier log is made in two functions, and both return very little. classifyLogStart ends in a choice between LogStart::Log and LogStart::Foreign, and examineLogEnd sets end.junk to true in two different places. At each of those points the code has the offending bytes in hand, and it drops them on return. Whoever handles the result can say that the file is refused, but not why.

That matters because the likely causes look harmless. A log opened in another program and saved with Windows line ends has a header that reads perfectly well, yet the byte after it is a carriage return, so the comparison with '\n' fails and the file is Foreign. A single damaged digit in the last row makes the end junk. In both cases the user sees a file that seems fine and a program that will not continue it.

The findings that are not refusals deserve a word too. When a row is cut short, end.cutShort tells the caller how many bytes to remove, and when a whole last row lacks its line end, end.lineEndMissing asks for one to be supplied. Both lead to a change in the user's file. The bytes of the cut row are gone afterwards, so a diagnostic that quotes them is the last trace of what was there.

The natural wish would be to return the reason in LogEnd. That struct is declared in the header together with the enum, and other parts of the program use both, so a new member would only help once those parts also showed it. Writing the explanation to std::cerr from here needs no change elsewhere and leaves every returned value alone. If the program later gets a proper message channel, one small function, report, is the place to redirect.

I keep the judging code itself untouched. The alternative is to let rowSample and rowBeginning fill in a reason as they go, but then isWholeRow, which is built on rowSample, would pass through code that also builds explanations. The log file code calls isWholeRow on a line cut out of a larger text, so it may well look at many lines. It should stay silent and cheap.

Instead, a separate lineFault looks at a line again after it has been refused. It splits the line with fieldsOf and holds each field against its shape with fieldFits, so it uses the same rules as the verdict. The cost is a second pass over one line on a path that is about to give up anyway. A good log whose last row is complete never reaches it.

The order inside lineFault is deliberate. It looks at the fields first and counts them afterwards, because a named column is more useful than a number. A line reading hello then gives column sample holds "hello", not a remark that one field was found where ten are needed. If every field fits but the count is wrong, the count is reported. What remains is a line of the right shape whose sample number is too large for 64 bits, which should be the only other reason rowSample has for refusing.

A last line without its line end may also have been tried as the beginning of a row, where rowBeginning lets the last field be incomplete. I considered passing that looseness on to lineFault, but it would change nothing. Once rowBeginning has refused such a line, either a field closed by a comma is wrong, or the last field is not even a beginning, or there are too many fields. A strict look finds the same fault, so one mode is enough.

Column names come from kCsvHeader, split with the same fieldsOf, so there is no second list of names to maintain. The header has ten names, and kRowFields must have as many entries, since a row of the program's own could not pass as whole otherwise. The loop stops at the smaller of the field count and the size of kRowFields, so a line with too many commas never asks for an eleventh name.

Since a foreign file can contain anything, its bytes must not go raw to a terminal. The quoted helper keeps printable ASCII and writes other bytes as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so that the output stays unambiguous. It also breaks off after 80 bytes and marks that with three dots. The longest row the program can write has 78 bytes, so a genuine row is always shown whole.

Take the row 41,2024-05-06T07:08:09.123,12a,250,1.20,2.50,0,1,0,1 with its line end as the last line of a log. Today examineLogEnd returns junk as true and nextSample as 0, and that is all. With the change it returns the same values, and the error output has a line that begins with log end refused, quotes the row and finishes with column ch1 holds "12a". The user can go straight to that field.

For the start, take the header followed by a carriage return and a line feed. The result is LogStart::Foreign before and after. The new message says that the header is followed by "\x0d", not by a line end. For time,value and a line feed, the message says that from byte 0 on the file has "time,value\x0a" where the header has its own text. A file that stops inside the header, or right after it without a line end, is described by the number of bytes it has.

The recursion in examineLogEnd needs some care with the order of messages. For a tail ending in row 41 and then 42,2024-, the cut row is reported before the inner call, as 8 bytes with their text. If the line before it is bad as well, the inner call adds its refusal after that, so the two lines follow the file from its end backwards. The message only says that the row is cut short and does not claim it is removed, because in the second case the file is refused.

Tests should capture std::cerr by exchanging its stream buffer, and should pin down the column name for a damaged field, the escaped carriage return, the count for a line with too few fields, and the quoted cut row. They should also check that an intact log and an empty start print nothing, and that isWholeRow stays silent on a bad line. Existing checks on returned values are not affected, although tests that cut a log at many positions will now be noisier.

@@ -4,12 +4,16 @@
  * whole row, loosely for the last field of one cut short. The start of the file is only compared
  * with the header; the end is searched for a whole row first, then for the beginning of one, in
  * which case the line before it decides. The file itself is not touched here: the caller acts on
- * what is returned.
+ * what is returned. Why a file is refused, and what is unfinished at its end, is also explained on
+ * the standard error output, as the result has no room for it.
  */
 #include "logend.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sweeprecord.h"
@@ -129,6 +133,71 @@
     return true;
 }
 
+// One line on the standard error output, handed over whole so that it stays together.
+void report(const std::string& text) { std::cerr << text + '\n'; }
+
+// The text in quotes, fit for a terminal. An earlier file may hold any bytes, so all but printable
+// ASCII goes as \x and two hexadecimal digits, as do the quote and the backslash themselves.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kQuotedBytes = 80;  // the longest row has 78
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// Why a line that was refused is no row. It is looked at a second time here, so that judging a row
+// builds no text. A line refused as a beginning too has the same fault when held strictly.
+std::string lineFault(std::string_view line) {
+    const auto fields = fieldsOf(line);
+    const std::size_t known = std::min(fields.size(), std::size(kRowFields));
+    // The fields before their number: a named column is the better hint.
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!fieldFits(kRowFields[i], fields[i], false)) {
+            const std::string column(fieldsOf(kCsvHeader)[i]);
+            return "column " + column + " holds " + quoted(fields[i]);
+        }
+    }
+    if (fields.size() != std::size(kRowFields)) {
+        return "its field count is " + std::to_string(fields.size()) + ", not " +
+               std::to_string(std::size(kRowFields));
+    }
+    return "the sample number " + quoted(fields[0]) + " does not fit in 64 bits";
+}
+
+// Where the start of a foreign file departs from the header and its line end.
+std::string startFault(std::string_view start) {
+    std::size_t same = 0;
+    while (same < start.size() && same < kCsvHeader.size() && start[same] == kCsvHeader[same]) {
+        ++same;
+    }
+    if (same == start.size()) {
+        return "the file ends after " + std::to_string(same) +
+               " bytes, before the line end of the header";
+    }
+    if (same == kCsvHeader.size()) {  // "\x0d" here: the line ends were converted
+        return "the header is followed by " + quoted(start.substr(same, 1)) +
+               ", not by a line end";
+    }
+    const std::string_view expected = kCsvHeader.substr(same);
+    return "from byte " + std::to_string(same) + " on the file has " +
+           quoted(start.substr(same, expected.size())) + " where the header has " +
+           quoted(expected);
+}
+
 }  // namespace
 
 bool isWholeRow(std::string_view line) { return rowSample(line).has_value(); }
@@ -140,7 +209,11 @@
     const bool header = start.size() > kCsvHeader.size() &&
                         start.substr(0, kCsvHeader.size()) == kCsvHeader &&
                         start[kCsvHeader.size()] == '\n';
-    return header ? LogStart::Log : LogStart::Foreign;
+    if (header) {
+        return LogStart::Log;
+    }
+    report("log start refused: " + startFault(start));
+    return LogStart::Foreign;
 }
 
 LogEnd examineLogEnd(std::string_view tail, bool fromStart) {
@@ -150,6 +223,8 @@
     const std::size_t newline = body.rfind('\n');
     if (newline == std::string_view::npos && !fromStart) {
         end.junk = true;  // a line longer than any row
+        report("log end refused: no line start in the last " + std::to_string(tail.size()) +
+               " bytes: " + quoted(body));
         return end;
     }
     const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
@@ -162,17 +237,24 @@
     if (const auto sample = rowSample(line)) {
         end.nextSample = *sample + 1;
         end.lineEndMissing = !ended;
+        if (end.lineEndMissing) {
+            report("log end: the last row has no line end: " + quoted(line));
+        }
         return end;
     }
     // For a tail ending in row 41 and then "42,2024-", the next number is 42 and 8 bytes are to
     // go. The shortened tail ends in a line end, so the call inside goes no deeper.
     if (!ended && lineStart > 0 && rowBeginning(line)) {
+        // Reported before the call, which may refuse the line before it and say so in turn.
+        report("log end: the last row is cut short after " + std::to_string(line.size()) +
+               " bytes: " + quoted(line));
         // The line before it decides, as if the cut row had never been written.
         end = examineLogEnd(tail.substr(0, lineStart), fromStart);
         // Set after the call, whose result replaces the whole of end.
         end.cutShort = line.size();
         return end;
     }
+    report("log end refused: the line " + quoted(line) + " is no row: " + lineFault(line));
     end.junk = true;
     return end;
 }
